When bibs change in the shared file, reading the participant list again can leave the current row on a different participant, the one who now has the old bib. The timed refresh and the save-and-refresh should stay on the same participant, so that the operator does not work on the wrong person.

Both TimerRefresh and desarIRefrescarLlista note the bib of the current row, call DtGim->Refresh() and look that bib up with filaDorsal. This copes with a reordered list, but it assumes that a bib belongs to the same participant before and after the refresh. In a shared file another computer can renumber bibs or give one to someone else, and then the lookup succeeds on the wrong person. Nothing signals the mistake, because a valid row comes back.

The model already offers a better identity: clauGim gives the key of a row's participant and filaClauGim finds that key after a refresh. seguirLlistaDelFitxer already follows its row this way. I take the key before Refresh() in both methods, search by key first and use the bib only when the key is not found. Dropping the bib altogether would be simpler, but desarIRefrescarLlista serves the network work, and an import there probably can write a participant again under a new key. In that case the bib is still the best link. Since both methods need the same order of lookups, one small local function holds it.

Suppose the current row is 3, with bib 57, and a renumbering gives her bib 58 while bib 57 goes to the participant on row 2. Today filaDorsal(57) returns 2 and the selection moves to the other participant. With the key, row 3 is found and the selection stays on her. If instead her record has a new key but still has bib 57, the key lookup gives -1 and the bib finds her, as it does today.

With no current row, TimerRefresh has row -1, so I ask for a key only when row is at least 0. The row being added has key 0, which skips the key lookup. When neither key nor bib is found, TimerRefresh still falls back on the old position and desarIRefrescarLlista still leaves the selection unset. If a participant is deleted and her bib reassigned, the bib fallback still lands on its new holder, as now. The comment in seguirLlistaDelFitxer that contrasts the two methods needs rewording. Tests should swap two bibs through a second connection and check the current participant's key after each method, and also cover a changed key with an unchanged bib.

@@ -45,6 +45,15 @@
         f();
     } catch (...) {
     }
+}
+
+// The row of a participant once the list has been read again, -1 when she is not found. Her key
+// comes first, since a bib may have passed to someone else; the bib serves when the key is gone,
+// as for a participant written to the file anew.
+int filaParticipant(GimModel &model, qint64 clau, qint64 dorsal)
+{
+    const int fila = clau ? model.filaClauGim(clau) : -1;
+    return fila >= 0 || !dorsal ? fila : model.filaDorsal(dorsal);
 }
 
 // The callers compare the result with 0 to tell an empty participant box from a filled one, and
@@ -885,13 +894,14 @@
     });
     // 4
     pas([this] {
-        // The row is followed by bib, since the refresh may reorder the list: bib 57 on row 3 is
-        // found again on row 5. If the bib is gone or 0, row 3 is used if it still exists, and
-        // otherwise the selection is left alone.
+        // The row is followed by participant, since the refresh may reorder the list or bring
+        // changed bibs: the one on row 3 is found again on row 5, even under another bib. If she
+        // is not found, row 3 is used if it still exists, and otherwise the selection is left alone.
         const int row = SgGim->currentIndex().row();
+        const qint64 clau = row >= 0 ? DtGim->clauGim(row) : 0;
         const int bib = DtGim->dorsal(row);
         DtGim->Refresh();
-        int r = bib ? DtGim->filaDorsal(bib) : -1;
+        int r = filaParticipant(*DtGim, clau, bib);
         if (r < 0 && row >= 0 && row < DtGim->rowCount())
             r = row;
         if (r >= 0)
@@ -1056,14 +1066,16 @@
 {
     if (!DtGim || !SgGim)
         return;
-    // The bib is read before the refresh, because afterwards the old row number may belong to
-    // someone else. The old index is used later only for its column number, which it still holds.
+    // The key and the bib are read before the refresh, because afterwards the old row number may
+    // belong to someone else. The old index is used later only for its column number, which it
+    // still holds.
     const QModelIndex cur = SgGim->currentIndex();
+    const qint64 clau = cur.isValid() ? DtGim->clauGim(cur.row()) : 0;
     const qint64 dorsal = cur.isValid() ? DtGim->dorsal(cur.row()) : 0;
     DtGim->Refresh();
-    const int row = dorsal ? DtGim->filaDorsal(dorsal) : -1;
-    // If the bib is 0 or no longer in the list, the selection is not set again; the number box
-    // gets the focus either way.
+    const int row = filaParticipant(*DtGim, clau, dorsal);
+    // If neither the key nor the bib is found in the list, the selection is not set again; the
+    // number box gets the focus either way.
     if (row >= 0)
         SgGim->setCurrentIndex(DtGim->index(row, std::max(0, cur.column())));
     focusNumero();
@@ -1084,8 +1096,8 @@
         if (DtGim->canviAlFitxer() != GimModel::Canvi::Files)
             return;
         const QModelIndex cur = SgGim->currentIndex();
-        // Here the row is followed by its clauGim key and not by the bib as in
-        // desarIRefrescarLlista; the key must be taken before the refresh.
+        // Here the row is followed by its clauGim key alone, without the bib that
+        // desarIRefrescarLlista falls back on; the key must be taken before the refresh.
         const qint64 clau = cur.isValid() ? DtGim->clauGim(cur.row()) : 0;
         DtGim->Refresh();
         int row = DtGim->filaClauGim(clau);
